The tile grid's geometry is only right while the pixels and steps fit an int. For tiles far off the map, GetDirection and the sight tests compare pixels already clipped to an int's ends, so two distant tiles can look like one: the direction comes out as down and the line as clear. ScreenToWorld, ToViewCenterOffset and the step functions can overflow, and StepN takes longer the larger its count.

Make these functions give the true answer for any tile or pixel an int can name, clipping only the coordinates they hand back. Results for tiles on a map must stay as they are.

The grid has one sound rule for coordinates that leave the range of an int. It is written at `ToInt`: compute the sum in 64 bits, and let it stop at the ends when it is stored. The rule is applied unevenly. `TileToPixel` follows it, but other functions then treat its clipped result as a real pixel, and others again add in plain `int`.

`GetDirection` shows the first problem. It calls `TileToPixel` on both tiles and subtracts the results. The subtraction is done in `int64_t`, but by then the information is gone. Take the tiles (40000000, 0) and (50000000, 0). Their corners are at x 2559999968 and 3199999968, and both clip to 2147483647. So `dx` is 0 and `dy` is 0, and the function returns 0, which is down. The second tile is plainly to the right, which is direction 6.

`SightLine` has the same weakness, because its constructor also starts from `TileToPixel`. For the same two tiles `dx` and `dy` are 0, so `steps` is 0. The loop in `LineOfSight` never runs and it returns 0, meaning clear. `GetBlock` gives `kTileBlocked` for a tile outside the map, so the honest answer is 1. `GetFirstStepBarrier` leaves early through its `steps < 1` test and reports no barrier for the same reason.

The second problem is plain `int` arithmetic. `ScreenToWorld` computes `x - m_ViewRect.left + m_nCameraX`, so a screen x of 2147483647 with a view at 0 and a camera at 320 overflows. That input can arise from the grid itself, since clipping produces exactly this value. `ToViewCenterOffset` has the same flaw at the low end, where it subtracts half the view and the camera. `Step` and `StepBack` add to the caller's coordinates directly, and `StepBack` also multiplies by `n` in `int`.

The root cause is that the only shared form of a tile's pixel is the clipped one. I therefore want a 64-bit form inside this file that the calculations share, with clipping left to the moment a result is written to the caller's `int` references. `GridPoint` is that form. `TileCorner` and `TileAt` are the two conversions on it, and `StorePoint` does the clipping. `TileToPixel` and `PixelToTile` become thin wrappers, so there is still one formula for each conversion.

The obvious alternative is to clip in more places, wrapping each sum in `ToInt`. That removes the overflows, but it cannot repair `GetDirection` or the sight line, because their error comes from clipping too early. Another option is to reject far tiles at the top of each function. I don't want that either, since these functions have a well-defined answer there and a special return value would be one more case for callers to handle.

The largest corner is 64 times an int, about 2^37, and a difference of two corners is at most about 2^38. In `GetDirection`, `dy` is at most about 2^36, so `dy * 1000` fits `int64_t` easily. The thresholds 1207 and 207 don't change, so any pair of tiles whose corners fit an int gets the same direction as before. `TileCorner` writes the row as `16 * y - 16`, which equals the present `(32 * y - 32) / 2` exactly, because that numerator is always even.

The sight line needs more care. With 64-bit differences, the product `i * s * dx` in `Tile` could itself become too large for a long line. Rather than argue that the walk always stops early enough, I make the line a walker that only adds. It splits the sideways movement per point into a whole part and a remainder, carries the remainder, and moves one extra pixel whenever the carry reaches the line's length on the axis the points are counted along. Working with magnitudes and a separate sign gives the same truncation towards zero as the present division.

An on-map example confirms this. From tile (0, 0) to tile (1, 6) the differences are `dx` 64 and `dy` 96, so the line goes along y with 6 points of 16 pixels. The present division gives sideways offsets of 10, 21 and 32 for the first three points. The walker has a whole part of 10 and a remainder of 64 against a length of 96. It moves 10, then 11 with a carry of 32, then 11 with a carry of 0, which again adds up to 10, 21 and 32.

The walker divides by the line's length on the axis the points are counted along, so that length must not be 0. Both `LineOfSight` and `GetFirstStepBarrier` return first when the two tiles are the same. Two different tiles differ by at least 64 pixels across in one row, or by at least 16 down between rows, so without clipping there is always at least one point. The constructor's comment states that the tiles must differ.

For `StepN` I replace the loop by a direct sum. A step in an odd direction changes the row's parity, so the column steps alternate between `kStepXEven` and `kStepXOdd`. In an even direction the parity stays, and the two tables hold equal values. So in every direction half of the steps, rounded up, use the start row's table and the rest use the other one. From (3, 0) in direction 1 with five steps, that is three steps of -1 and two of 0, which gives (0, 5), as the loop does. A count below 1 and a direction outside 0 to 7 still change nothing.

`StepUntilBlocked` needs a small adjustment because of the clipping. Today it steps onto the blocked tile and undoes the step with `StepBack`. Once `Step` stops at the end of an int, that undo would leave a start at column 2147483647 one column to the left after a blocked step in direction 6. Stepping a copy and storing it only when the tile is clear avoids this, and it gives the same tile in all ordinary cases. `StepBack` itself keeps its rule of multiplying one column step by `n`; the movement code calls it with 1, and changing its meaning for larger counts is a separate question.

Callers will notice a difference only far from any map. A character's goal walk uses `GetDirection` and `StepUntilBlocked`, and the AI asks `GetFirstStepBarrier`, with tiles that are probably always near the map, so they get what they get today. `TileToScreen` now clips once, after the camera is taken off, instead of shifting a value that is already clipped. For a tile at column 40000000 it therefore returns the end of the range itself. `ScreenToTile` likewise finds the tile from the unclipped world pixel.

A test should first compare old and new behaviour on a normal map: directions and sight between all pairs of tiles on a small grid, and `StepN` against repeated `Step` for all eight directions from both row parities. It should then pin the far cases, namely direction 6 and a blocked line for the two tiles above, 2147483647 from `ScreenToWorld` with a positive camera, and a `StepN` with the largest count that returns at once. A blocked `StepUntilBlocked` at the last column an int can hold should leave its coordinates alone.

@@ -14,30 +14,56 @@
 constexpr int kStepXOdd[8] = {0, 0, -1, 0, 0, 1, 1, 1};
 constexpr int kStepY[8] = {2, 1, 0, -1, -2, -1, 0, 1};
 
-bool EvenRow(int y) { return (y & 1) == 0; }
+// A tile or a pixel while it is computed with: wide enough for the pixels of any tile.
+struct GridPoint {
+  int64_t x = 0, y = 0;
+};
+
+bool EvenRow(int64_t y) { return (y & 1) == 0; }
 
 // Integer division rounding half away from zero by 64, as the grid's diagonal coordinates use it.
 int64_t Diagonal(int64_t v) { return (v + (v > 0 ? 32 : -32)) / 64; }
 
-// A pixel sum of any tile held to what an int holds: far off the map it stops at the ends.
+// A coordinate held to what an int holds: far off the map it stops at the ends. Only results are
+// held; what is still computed with stays a GridPoint.
 int ToInt(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+void StorePoint(const GridPoint& p, int& x, int& y) {
+  x = ToInt(p.x);
+  y = ToInt(p.y);
+}
+
+// The top-left corner of a tile's box in world pixels.
+GridPoint TileCorner(int x, int y) {
+  return {64 * int64_t{x} - (EvenRow(y) ? 32 : 0), 16 * int64_t{y} - 16};
+}
+
+// The tile of a world pixel.
+GridPoint TileAt(const GridPoint& pixel) {
+  const int64_t p = Diagonal(pixel.x + 2 * pixel.y), q = Diagonal(pixel.x - 2 * pixel.y);
+  return {(p + q) / 2, p - q};
+}
+
+// The tile n steps (0 or more) from (x, y) in dir (0 to 7). The odd directions change the row's
+// parity with every step, so the two column tables take turns; in the even ones they agree.
+GridPoint StepsFrom(int x, int y, int dir, int n) {
+  const bool even = EvenRow(y);
+  const int64_t own = even ? kStepXEven[dir] : kStepXOdd[dir];
+  const int64_t other = even ? kStepXOdd[dir] : kStepXEven[dir];
+  const int64_t second = n / 2, first = n - second;
+  return {x + first * own + second * other, y + int64_t{n} * kStepY[dir]};
+}
+
 }  // namespace
 
 // ---- Conversions --------------------------------------------------------------------------------
 
 void Map::PixelToTile(int& x, int& y) {
-  const int64_t a = static_cast<int64_t>(x) + 2 * static_cast<int64_t>(y);
-  const int64_t b = static_cast<int64_t>(x) - 2 * static_cast<int64_t>(y);
-  const int64_t p = Diagonal(a), q = Diagonal(b);
-  x = static_cast<int>((p + q) / 2);
-  y = static_cast<int>(p - q);
+  StorePoint(TileAt({x, y}), x, y);
 }
 
 void Map::TileToPixel(int& x, int& y) {
-  const bool even = EvenRow(y);
-  x = ToInt(64 * int64_t{x} - (even ? 32 : 0));
-  y = ToInt((32 * int64_t{y} - 32) / 2);
+  StorePoint(TileCorner(x, y), x, y);
 }
 
 void Map::WorldToScreen(int& x, int& y) const {
@@ -46,23 +72,24 @@
 }
 
 void Map::ScreenToWorld(int& x, int& y) const {
-  x = x - m_ViewRect.left + m_nCameraX;
-  y = y - m_ViewRect.top + m_nCameraY;
+  x = ToInt(int64_t{x} - m_ViewRect.left + m_nCameraX);
+  y = ToInt(int64_t{y} - m_ViewRect.top + m_nCameraY);
 }
 
 void Map::ScreenToTile(int& x, int& y) const {
-  ScreenToWorld(x, y);
-  PixelToTile(x, y);
+  const GridPoint world{int64_t{x} - m_ViewRect.left + m_nCameraX, int64_t{y} - m_ViewRect.top + m_nCameraY};
+  StorePoint(TileAt(world), x, y);
 }
 
 void Map::TileToScreen(int& x, int& y) const {
-  TileToPixel(x, y);
-  WorldToScreen(x, y);
+  const GridPoint corner = TileCorner(x, y);
+  x = ToInt(corner.x + m_ViewRect.left - m_nCameraX);
+  y = ToInt(corner.y + m_ViewRect.top - m_nCameraY);
 }
 
 void Map::ToViewCenterOffset(int& x, int& y) const {
-  x = x + m_ViewRect.left - m_sViewWidth / 2 - m_nCameraX;
-  y = y + m_ViewRect.top - m_sViewHeight / 2 - m_nCameraY;
+  x = ToInt(int64_t{x} + m_ViewRect.left - m_sViewWidth / 2 - m_nCameraX);
+  y = ToInt(int64_t{y} + m_ViewRect.top - m_sViewHeight / 2 - m_nCameraY);
 }
 
 TMapTile* Map::GetTile(int x, int y) const {
@@ -81,36 +108,36 @@
 
 void Map::Step(int& x, int& y, int dir) {
   if (dir < 0 || dir > 7) return;
-  x += EvenRow(y) ? kStepXEven[dir] : kStepXOdd[dir];
-  y += kStepY[dir];
+  StorePoint(StepsFrom(x, y, dir, 1), x, y);
 }
 
 void Map::StepBack(int& x, int& y, int dir, int n) {
   if (dir < 0 || dir > 7) return;
   // The row was of the other parity before an odd step.
-  x -= n * (EvenRow(y) ? kStepXOdd[dir] : kStepXEven[dir]);
-  y -= n * kStepY[dir];
+  const int64_t column = EvenRow(y) ? kStepXOdd[dir] : kStepXEven[dir];
+  x = ToInt(x - n * column);
+  y = ToInt(y - int64_t{n} * kStepY[dir]);
 }
 
 void Map::StepN(int& x, int& y, int dir, int n) {
-  for (int i = 0; i < n; ++i) Step(x, y, dir);
+  if (dir < 0 || dir > 7 || n < 1) return;
+  StorePoint(StepsFrom(x, y, dir, n), x, y);
 }
 
 int Map::StepUntilBlocked(int& x, int& y, int dir, int n) const {
   for (int i = 0; i < n; ++i) {
-    Step(x, y, dir);
-    if (GetBlock(x, y) != 0) {
-      StepBack(x, y, dir, 1);
-      return 0;
-    }
+    int nx = x, ny = y;
+    Step(nx, ny, dir);
+    if (GetBlock(nx, ny) != 0) return 0;
+    x = nx;
+    y = ny;
   }
   return 1;
 }
 
 int Map::GetDirection(int x1, int y1, int x2, int y2) {
-  TileToPixel(x1, y1);
-  TileToPixel(x2, y2);
-  const int64_t dx = static_cast<int64_t>(x2) - x1, dy = static_cast<int64_t>(y2) - y1;
+  const GridPoint from = TileCorner(x1, y1), to = TileCorner(x2, y2);
+  const int64_t dx = to.x - from.x, dy = to.y - from.y;
   if (dx == 0) return dy < 0 ? 4 : 0;
   if (dy == 0) return dx < 0 ? 2 : 6;
   const int64_t r = std::llabs((dy * 1000) / dx);
@@ -182,41 +209,48 @@
 
 namespace {
 
-// The points of a line between two tiles' centres, one per 32 pixels across or 16 down.
+// A walk over the points of a line between two tiles' centres, one per 32 pixels across or 16
+// down. It only adds from point to point, so a line of any length stays exact.
 struct SightLine {
-  int64_t startX = 0, startY = 0, dx = 0, dy = 0;
-  int steps = 0;
-  int64_t s = 0;
-  bool alongY = false;
-
+  GridPoint at;         // the point reached, a world pixel
+  int64_t left = 0;     // points still to come
+  bool alongY = false;  // the points are counted down, not across
+  int64_t along = 0;    // pixels per point on the counted axis, signed
+  int64_t length = 0;   // the line's length on that axis
+  int64_t side = 1;     // the sign of the movement on the other axis
+  int64_t whole = 0, rest = 0;  // that movement per point: whole pixels, and rest / length of one
+  int64_t carry = 0;    // the rests not yet moved, below length
+
+  // The two tiles must differ: then the line has a point and length is not 0.
   SightLine(int x1, int y1, int x2, int y2) {
-    int px1 = x1, py1 = y1, px2 = x2, py2 = y2;
-    Map::TileToPixel(px1, py1);
-    Map::TileToPixel(px2, py2);
-    dx = static_cast<int64_t>(px2) - px1;
-    dy = static_cast<int64_t>(py2) - py1;
-    startX = static_cast<int64_t>(px1) + 32;
-    startY = static_cast<int64_t>(py1) + 16;
+    const GridPoint from = TileCorner(x1, y1), to = TileCorner(x2, y2);
+    const int64_t dx = to.x - from.x, dy = to.y - from.y;
     const int64_t nx = std::llabs(dx) / 32, ny = std::llabs(dy) / 16;
+    at = {from.x + 32, from.y + 16};
     alongY = nx < ny;
-    if (alongY) {
-      steps = static_cast<int>(ny);
-      s = dy < 0 ? -16 : 16;
-    } else {
-      steps = static_cast<int>(nx);
-      s = dx < 0 ? -32 : 32;
+    left = alongY ? ny : nx;
+    along = alongY ? (dy < 0 ? -16 : 16) : (dx < 0 ? -32 : 32);
+    length = std::llabs(alongY ? dy : dx);
+    const int64_t other = alongY ? dx : dy;
+    side = other < 0 ? -1 : 1;
+    const int64_t perPoint = std::llabs(along) * std::llabs(other);
+    whole = perPoint / length;
+    rest = perPoint % length;
+  }
+  // Moves to the next point and gives its tile; false when the last one was reached before.
+  bool Next(int& x, int& y) {
+    if (left < 1) return false;
+    --left;
+    int64_t move = whole;
+    carry += rest;
+    if (carry >= length) {
+      carry -= length;
+      ++move;
     }
-  }
-  // The tile of point i (1 to steps).
-  void Tile(int i, int& x, int& y) const {
-    if (alongY) {
-      x = static_cast<int>(startX + (i * s * dx) / dy);
-      y = static_cast<int>(startY + i * s);
-    } else {
-      x = static_cast<int>(startX + i * s);
-      y = static_cast<int>(startY + (i * s * dy) / dx);
-    }
-    Map::PixelToTile(x, y);
+    (alongY ? at.y : at.x) += along;
+    (alongY ? at.x : at.y) += side * move;
+    StorePoint(TileAt(at), x, y);
+    return true;
   }
 };
 
@@ -224,10 +258,9 @@
 
 int Map::LineOfSight(int x1, int y1, int x2, int y2) const {
   if (x1 == x2 && y1 == y2) return 0;
-  const SightLine line(x1, y1, x2, y2);
-  for (int i = 1; i <= line.steps; ++i) {
-    int x, y;
-    line.Tile(i, x, y);
+  SightLine line(x1, y1, x2, y2);
+  int x = x1, y = y1;
+  while (line.Next(x, y)) {
     if (GetBlock(x, y) & kTileBlocked) return 1;
   }
   return 0;
@@ -235,9 +268,8 @@
 
 int Map::GetFirstStepBarrier(int x1, int y1, int x2, int y2) const {
   if (x1 == x2 && y1 == y2) return 0;
-  const SightLine line(x1, y1, x2, y2);
-  if (line.steps < 1) return 0;
-  int x, y;
-  line.Tile(1, x, y);
+  SightLine line(x1, y1, x2, y2);
+  int x = x1, y = y1;
+  if (!line.Next(x, y)) return 0;
   return GetBlock(x, y) & kTileBarriers;
 }
